The ReplaceOutput tests can give the wrong verdict. A target that is missing when the task terminates counts as replaced, because an unreadable file reads as empty text. Files left over from an earlier run can make a case fail. No case looks at the old file while frames are being encoded, after a packet is refused mid-run, or after a failed run through a link. Make a missing file fail the test, start these cases from a clean directory, and cover those three situations. These tests guard the user's existing file, so their result must be trustworthy.

The weakest point is how `ReadAll` treats a file it cannot open. It constructs the `std::ifstream`, streams its buffer and returns the result without looking at the stream state. A missing file therefore comes back as an empty string, exactly like an empty one. For a comparison that expects `kOldBytes` this is harmless, because empty text is not equal to the old bytes and the check fails. For a comparison that expects something different from `kOldBytes`, it is a false pass.

The terminate handler in the first case makes precisely that second kind of comparison. It sets `replaced_at_terminate` to `ReadAll(out) != kOldBytes`. Suppose the engine deleted the target, reported completion and renamed the temporary file afterwards. At the moment of the report `ReadAll(out)` returns "", the inequality holds, the flag becomes true, and the later `Probe(out).Opened` also succeeds because the rename has happened by then. The comment beside the check says the rename comes before the report, yet that faulty order would pass.

With the new lines the same sequence fails twice. `ReadAll` records a failure through `ADD_FAILURE` because the path cannot be opened, and `bytes_at_terminate` stays "". After the run that empty text is compared with what the target finally holds, which is not empty, so the equality check fails as well. In the correct order the handler reads the complete new file, it differs from `kOldBytes`, and it equals the final contents.

I keep `ReadAll` returning a plain string and let it report the failure itself. Returning a `std::optional<std::string>` would also separate the two situations, but an inequality against `kOldBytes` is true for an empty optional too, so each caller would still have to remember the extra test. No case here has a reason to read a file that may be absent, so a failure inside the helper is the right answer for all of them.

Comparing the terminate bytes with the final bytes also covers a handler that never fires. In that situation `bytes_at_terminate` is empty and differs from `kOldBytes`, so the inequality alone would be satisfied, while the equality with the final file would not. I write both comparisons with `EXPECT_TRUE` rather than `EXPECT_EQ` and `EXPECT_NE`, because a mismatch would otherwise print a whole video file into the test output.

The same case is named for the target keeping its bytes until the run ends, but the only thing it observes between `StartConvert` and its return is the terminate notification. An engine that truncated the target halfway through the run would go unnoticed as long as the end result was good. The task offers `OnOutputFrameHook`, which is called with the picture planes of output video frames. Since the case uses `StartConvert(false)`, the hook runs on the test's own thread, and comparing the file there needs no synchronisation.

The hook counts its calls in `frames` and the calls that saw other bytes in `frames_after_change`. I require at least one call, since otherwise a count of zero changes would prove nothing. I do not pin the exact number of frames, because that depends on the frame rate handling and is not what this case is about. Assigning the event is probably all that is needed to get the calls, since the separate post-hook set concerns the preview and bitmap hooks; this is worth confirming when the test first runs.

The second problem is the starting state. `NewDir` calls `create_directories`, which succeeds quietly when the directory already exists and leaves its contents alone. If `TempPath` gives the same path again, for instance when the tests are repeated within one process, the link case finds `link.mkv` already there and `fs::create_symlink` throws. A hidden file left by an interrupted run would likewise be counted as belonging to the current task. Calling `fs::remove_all` first makes the directory empty, and it does no harm when the path does not exist.

The muxer refusal case has a variant of this. It writes to `TempPath("refused.ico")` directly, and at the end it expects that no such file exists. If one is left over from a broken run, the task treats it as an older file to preserve, the failed run rightly keeps it, and the test fails although the engine behaves correctly. Placing the output in its own directory from `NewDir` removes that dependence without touching the assertions that follow.

Writing the old file is also unchecked. The `std::ofstream` temporary that receives `kOldBytes` is destroyed without its state being examined. If the write failed outright, the task would have nothing to replace and would write in place, and the case would exercise a different path. `WriteOldFile` closes the stream explicitly and expects it to be good, so a failure during the final flush is caught too, and it takes over from the repeated one-liner in every case that replaces a file.

The cases about a failed and a released task expect only the old file at the end. That expectation also holds if no temporary file was ever created, so I want them to establish beforehand that there is something to clean up. `ExpectPending` checks that the target still holds its old bytes and that exactly one name with a leading dot exists in the directory. I call it right after the task is opened. It fits the link case as well, because the link and its file share a directory and neither name starts with a dot. The trace with the target path shows which case a failure inside the helper came from.

The existing failure is an encoder that refuses its sample rate when the run opens it, so no packet is muxed before it. The more dangerous failure is a late one, when the temporary file already has media in it and might be taken as good enough to rename. The ICO muxer provides this without any special set-up: it holds one picture per stream and refuses the second packet. The new case runs it over an old `out.ico` and expects a fatal exception, the old bytes and no other file. It leaves the message text alone, since the existing refusal case already pins that down.

A failed run through a link needs its own case, because a failed task deletes its own incomplete output. If that clean-up used the name the task was asked to write, it would remove the user's link, and the old file would survive under its real name only. The new case expects the link to remain a link, `real.mkv` to keep its bytes, and the directory to hold just those two names. The successful link case gains a check that `read_symlink` still gives the same path, because a recreated link pointing elsewhere would satisfy `is_symlink`.

All of this stays within the tests, and the checks that exist today keep their meaning. The boolean in the terminate handler gives way to the stored bytes, which answer the same question and one more. Nothing in the new expectations asks for different behaviour from the engine: the old file survives until a successful end, and a failed run leaves nothing of its own.

@@ -33,14 +33,27 @@
   return CachedClip(spec);
 }
 
+// An empty directory: files an earlier run left in it would be taken for the task's own.
 std::string NewDir(const std::string& AName) {
   const std::string dir = TempPath(AName);
+  fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
 }
 
+// Puts the older file in place; without it the task would have nothing to replace.
+void WriteOldFile(const std::string& APath) {
+  std::ofstream file(APath, std::ios::binary);
+  file << kOldBytes;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << APath;
+}
+
+// The file's bytes. A file that cannot be opened fails the test: the empty text returned for it
+// would pass for new bytes.
 std::string ReadAll(const std::string& APath) {
   std::ifstream in(APath, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << APath;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -51,6 +64,21 @@
   for (const auto& e : fs::directory_iterator(ADir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The temporary files in the directory: the names with a leading dot.
+std::vector<std::string> HiddenNames(const std::string& ADir) {
+  std::vector<std::string> hidden;
+  for (const auto& name : Names(ADir))
+    if (name[0] == '.') hidden.push_back(name);
+  return hidden;
+}
+
+// A task that is opened and has not run: the old file is whole, one temporary file is beside it.
+void ExpectPending(const std::string& ADir, const std::string& ATarget) {
+  SCOPED_TRACE(ATarget);
+  EXPECT_EQ(ReadAll(ATarget), kOldBytes);
+  EXPECT_EQ(HiddenNames(ADir).size(), 1u);
 }
 
 // The offset of the first top-level box of that type in an MP4 file, -1 when absent.
@@ -73,18 +101,31 @@
 TEST(ReplaceOutput, TargetKeepsItsBytesUntilTheRunEnds) {
   const std::string dir = NewDir("replace-during-run");
   const std::string out = dir + "/out.mkv";
-  std::ofstream(out, std::ios::binary) << kOldBytes;
+  WriteOldFile(out);
   auto task = MakeTask({{Clip(), ""}}, out, "-c:v mpeg4 -c:a aac");
   ASSERT_TRUE(task);
   // Opened, not yet run: the old file is whole, the task writes a hidden file beside it.
   EXPECT_EQ(ReadAll(out), kOldBytes);
   ASSERT_EQ(Names(dir).size(), 2u);
   EXPECT_EQ(Names(dir)[0].rfind(".out.mkv.", 0), 0u) << Names(dir)[0];
-  bool replaced_at_terminate = false;
-  task->OnTerminate = [&](TCustomFFmpeg*) { replaced_at_terminate = ReadAll(out) != kOldBytes; };
+  // While frames still go to the encoder the run has not ended: the old file must be whole.
+  int frames = 0;
+  int frames_after_change = 0;
+  task->OnOutputFrameHook = [&](TCustomFFmpeg*, TAVPicture*, AVPixelFormat, int, int, int,
+                                int64_t) {
+    frames++;
+    if (ReadAll(out) != kOldBytes) frames_after_change++;
+  };
+  std::string bytes_at_terminate;
+  task->OnTerminate = [&](TCustomFFmpeg*) { bytes_at_terminate = ReadAll(out); };
   task->StartConvert(false);
   EXPECT_TRUE(task->Finished()) << task->FatalMessage();
-  EXPECT_TRUE(replaced_at_terminate);  // renamed before the completion is reported
+  EXPECT_GT(frames, 0);
+  EXPECT_EQ(frames_after_change, 0);
+  // Renamed before the completion is reported: the complete new file is there by then. Compared
+  // without printing, as the bytes are a whole video file.
+  EXPECT_TRUE(bytes_at_terminate != kOldBytes);
+  EXPECT_TRUE(bytes_at_terminate == ReadAll(out));
   EXPECT_TRUE(Probe(out).Opened);
   EXPECT_EQ(Names(dir), std::vector<std::string>{"out.mkv"});
 }
@@ -92,9 +133,10 @@
 TEST(ReplaceOutput, FaststartReopensTheTemporaryFile) {
   const std::string dir = NewDir("replace-faststart");
   const std::string out = dir + "/out.mp4";
-  std::ofstream(out, std::ios::binary) << kOldBytes;
+  WriteOldFile(out);
   auto task = MakeTask({{Clip(), ""}}, out, "-c:v mpeg4 -c:a aac -movflags +faststart");
   ASSERT_TRUE(task);
+  ExpectPending(dir, out);
   task->StartConvert(false);
   ASSERT_TRUE(task->Finished()) << task->FatalMessage();
   const TFileInfo info = Probe(out);
@@ -112,13 +154,15 @@
   const std::string dir = NewDir("replace-link");
   const std::string real = dir + "/real.mkv";
   const std::string link = dir + "/link.mkv";
-  std::ofstream(real, std::ios::binary) << kOldBytes;
+  WriteOldFile(real);
   fs::create_symlink(real, link);
   auto task = MakeTask({{Clip(), ""}}, link, "-c:v mpeg4 -an");
   ASSERT_TRUE(task);
+  ExpectPending(dir, real);
   task->StartConvert(false);
   ASSERT_TRUE(task->Finished()) << task->FatalMessage();
-  EXPECT_TRUE(fs::is_symlink(link));
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), real);
   EXPECT_TRUE(Probe(real).Opened);
   EXPECT_EQ(Names(dir), (std::vector<std::string>{"link.mkv", "real.mkv"}));
 }
@@ -126,23 +170,57 @@
 TEST(ReplaceOutput, FailedRunLeavesTheOldFileAndNoTemporaryFile) {
   const std::string dir = NewDir("replace-failed");
   const std::string out = dir + "/out.mkv";
-  std::ofstream(out, std::ios::binary) << kOldBytes;
+  WriteOldFile(out);
   // Set up fine, then the encoder refuses the sample rate when the run opens it.
   auto task = MakeTask({{Clip(), ""}}, out, "-c:v mpeg4 -c:a mp2 -ar 7000");
   ASSERT_TRUE(task);
+  ExpectPending(dir, out);
   task->StartConvert(false);
   EXPECT_TRUE(task->FatalException());
   EXPECT_EQ(ReadAll(out), kOldBytes);
   EXPECT_EQ(Names(dir), std::vector<std::string>{"out.mkv"});
+}
+
+// The ICO muxer takes one picture and refuses the second: the temporary file has media in it by
+// then, and still must not reach the target.
+TEST(ReplaceOutput, RefusedPacketLeavesTheOldFileAndNoTemporaryFile) {
+  const std::string dir = NewDir("replace-refused");
+  const std::string out = dir + "/out.ico";
+  WriteOldFile(out);
+  auto task = MakeTask({{Clip(), ""}}, out, "-an -c:v png -pix_fmt rgba -s 16x16");
+  ASSERT_TRUE(task);
+  ExpectPending(dir, out);
+  task->StartConvert(false);
+  EXPECT_TRUE(task->FatalException());
+  EXPECT_EQ(ReadAll(out), kOldBytes);
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"out.ico"});
+}
+
+// The task was asked to write the link: cleaning up must remove neither it nor its file.
+TEST(ReplaceOutput, FailedRunThroughALinkLeavesTheLinkAndItsFile) {
+  const std::string dir = NewDir("replace-link-failed");
+  const std::string real = dir + "/real.mkv";
+  const std::string link = dir + "/link.mkv";
+  WriteOldFile(real);
+  fs::create_symlink(real, link);
+  auto task = MakeTask({{Clip(), ""}}, link, "-c:v mpeg4 -c:a mp2 -ar 7000");
+  ASSERT_TRUE(task);
+  ExpectPending(dir, real);
+  task->StartConvert(false);
+  EXPECT_TRUE(task->FatalException());
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadAll(real), kOldBytes);
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"link.mkv", "real.mkv"}));
 }
 
 TEST(ReplaceOutput, ReleasedTaskThatNeverRanLeavesTheOldFile) {
   const std::string dir = NewDir("replace-released");
   const std::string out = dir + "/out.mkv";
-  std::ofstream(out, std::ios::binary) << kOldBytes;
+  WriteOldFile(out);
   {
     auto task = MakeTask({{Clip(), ""}}, out, "-c:v mpeg4 -an");
     ASSERT_TRUE(task);
+    ExpectPending(dir, out);
     task->Cancel(true);
   }
   EXPECT_EQ(ReadAll(out), kOldBytes);
@@ -171,7 +249,8 @@
       av_log_set_level(AV_LOG_ERROR);
     }
   } restore;
-  const std::string out = TempPath("refused.ico");
+  // In a directory of its own: a file left there before would be kept as the user's older one.
+  const std::string out = NewDir("muxer-refusal") + "/refused.ico";
   auto task = MakeTask({{Clip(), ""}}, out, "-an -c:v png -pix_fmt rgba -s 16x16");
   ASSERT_TRUE(task);
   task->StartConvert(false);
